The key-drop test would still pass if the carried key fell when Space is released, or if the second drop made the key vanish. It should prove that the key stays in hand until the new press, and then lands at the player again.

The last part of OneDropPerSpacePressAndTheDroppedKeyWaits releases Space for one frame, holds it again for one frame, and only then checks that carriedKey is -1. Nothing is checked between the two frames, so the test cannot tell which of them dropped the key. It also says nothing about where the key went, although the first drop in the same test compares its position with the player's.

Two faulty behaviours show the gap. Suppose releasing Space dropped the key: carriedKey would be -1 after the release frame, the next press would find empty hands, and the final check would still see -1 and pass. With a check after the release frame, carriedKey is -1 where key is expected, and the test stops there. Now suppose the second press merely cleared carriedKey and left the key at x = -9999. The present check passes again, while comparing list[key]->x with player->x, which is about 100, fails.

The start of the test has a related weakness. It discards the result of framesUntilCarried(100), so if the key were never taken, the -1 after the first press would prove nothing. The position check would probably fail then, since the key starts at 110, but that failure would point at the drop rather than the pickup. I assert the carried key and its x of -9999 before the first press, so both drops start from an established state. I use ASSERT_EQ for the preconditions, because the later checks mean little without them, and EXPECT for the outcomes.

I keep the explicit hold and frame calls instead of using pressSpace, which runs the press and the release together and would hide the very moment I want to observe. The player stands still throughout, so the second drop can expect the same x, y and dropSoundArmed as the first. The game's rule is that a fresh press drops the carried key, so the program should meet these checks as it stands; only the test needs to change.

@@ -41,6 +41,9 @@
     standOnFloor(100);
     const int key = addBlock(list, 10, 110, kFloorTop - 20, 35, 20);
     framesUntilCarried(100);
+    // The key must be in hand and out of play first, or the drop below would prove nothing.
+    ASSERT_EQ(player->carriedKey, key);
+    ASSERT_FLOAT_EQ(list[key]->x, -9999);
 
     hold(sf::Keyboard::Space);
     frame();
@@ -55,12 +58,19 @@
     frames(30);
     EXPECT_EQ(player->carriedKey, key);
 
-    // Releasing and pressing again is a new press, so the key drops.
+    // Releasing alone is no press: the key stays in hand and out of play.
     hold(sf::Keyboard::Space, false);
     frame();
+    ASSERT_EQ(player->carriedKey, key);
+    EXPECT_FLOAT_EQ(list[key]->x, -9999);
+
+    // Pressing again is a new press, so the key drops at the player as it did the first time.
     hold(sf::Keyboard::Space);
     frame();
     EXPECT_EQ(player->carriedKey, -1);
+    EXPECT_FLOAT_EQ(list[key]->x, player->x);
+    EXPECT_FLOAT_EQ(list[key]->y, player->y);
+    EXPECT_TRUE(list[key]->dropSoundArmed);
 }
 
 TEST_F(PlayerKeys, SpaceAtAClosedDoorOpensItWithTheKey) {
